The watchlist tests say little about what the user is told when a load fails. The first-page error text is only checked for not being empty, a failed later page has no text check at all, and both use just an unreachable service. Please pin the text and the kind of error for a failed first page, reload and later page. Also cover a refused and an unreadable first-page answer, retry of a later page, an outdated load that fails, and a failed ids call. Otherwise a wrong or misplaced error could go unnoticed. Existing checks must stay.

The weak point is how failedFirstPage looks at the error. It answers the first load with unreachable(), then checks hasError() and that errorText() is not empty. Any non-empty string passes, including a wrong Persian sentence, a raw reason such as "parse: items", or the text of some earlier failure. The user reads that text, so the test should say which text it is.

The expected text does not need to be written out in the test. PagedList passes FailureText::of for the failure to pageFailed, and FailureText::of is what the program uses to turn any failure into a sentence for the screen. I can compare errorText() with FailureText::of for the same failure. A copied Persian literal would tie this test to wording that belongs elsewhere, and it would break whenever that wording improves. The comparison pins the thing this file cares about, namely that the right failure reaches the list unaltered.

One failure is also too few. ApiFailure has three kinds: a server refusal, a connection problem and an unusable answer. refused() and unreachable() already cover the first two, so I only need an InvalidResponseFailure. I make failedFirstPage data-driven and choose the failure by name in a QString column, the way other tests in this file choose their steps. Putting ApiFailure itself in a column looks more direct, but Qt Test default-constructs column values before assigning them, and ApiFailure has no default constructor.

Take the "refused" row as an example. Today that case does not exist, because the first load is only ever answered with the connection failure. With the new data the first load gets status 422, code "lv_refused" and message "نشد". The test then expects an empty list, firstPageFailed() true, laterPageFailed() false, loaded() false, and errorText() equal to FailureText::of for that refusal. If the list reported a generic connection text here, the present check would still accept it, while the new comparison would not.

The same function also covers a failed silent reload, and there the error is not examined at all. After the third request fails, it only confirms that card 4 is still listed and that the profile still holds id 4. Both matter, but a reload that failed without recording any error would pass as well. I add that hasError() and firstPageFailed() are true, that laterPageFailed() is false, that the text matches, and that loading has ended. The distinction between the two flags matters because the error below the rows belongs to a later page, and a failed reload must not appear there.

A failed reload should not ask for ids either. The function already checks that the failed creation load leaves idCalls.count() at 0. After the successful retry the count is 1, so it must still be 1 once the reload fails. This is cheap to state, and it protects the profile from being refreshed on the strength of a page that never arrived.

Between those two failures there is a natural spot for another property of retry(). Once the retry has succeeded, no failed load remains, so calling retry() again must leave pages.count() at 2. PagedListModel documents this as doing nothing when no load failed. A stray second press should not cause a request.

The later-page case needs the most care. Today the "failed" step fails page 2, confirms that an unfilled view asks for nothing by itself, and then recovers through requestFetch(false, true). It never calls retry() for a later page, and it never looks at errorText(). A retry() that always went back to page 1 would satisfy the first-page test and would not be caught here.

I insert the retry before the scroll and make it fail too, this time with refused(). The first failure must give the unreachable text. retry() must issue request index 2 with page argument 2 and put the list in loadingMore(). After the refusal the text must be the refusal's, cards 1 and 2 must still be there, and pages.count() must stay at 3. That last count matters because the view is still marked unfilled at this point, and an automatic request after each failure would turn into a loop.

The scroll then becomes the fourth request. Today the test expects a count of 3, arg(2) equal to 2, and the successful answer at index 2. With the extra attempt in front, the same expectations read 4, arg(3) equal to 2, and index 3. The recovery through scrolling is still verified exactly as before, only one request later. I prefer this to a separate data row, because the sequence also shows that the second failure's text replaces the first one's. Two separate rows would not show that.

Overlapping loads have a similar gap. The test says that the older load's answer never lands, but the older load always succeeds there. The unpleasant variant is a slow old request that times out or breaks after the user has triggered a new one. If its failure were accepted, the user would see an error over a load that is fine. I add an olderFails column and build the older answer once, either unreachable() or the page with cards 1 and 2.

With olderFails true and the older load answering first, the list must stay empty and loading, with hasError() false, until the newer page brings cards 3 and 4. With the older load answering last, cards 3 and 4 are already shown and the late failure must leave hasError() false. The run in PagedList checks acceptAnswer before it looks at the failure, so both orders follow from the generation check. The three existing rows keep their meaning with olderFails set to false, and they gain the same error checks.

The remaining case is the ids call. It follows a page that has already been accepted, so its failure is not a failure of the list. I add a test in which the page with cards 1 and 2 arrives and the ids call then fails. The cards must stay, hasError() must be false and errorText() empty. A subsequent reload must ask for ids again, and its answer must reach the profile. The profile probably keeps its former set right after the failed ids call, but that still has to be checked in syncIds, so I do not assert it.

All of this stays inside the test. The only extra include is api/failure_text.h, which the application headers already reach under the same path, and naming it directly is better than relying on a transitive include. The opening comment should mention the wider coverage, and so should the comment on overlapping loads. The expectations rest on the generation check, on the failure text passed to pageFailed, and on the documented behaviour of retry() and reload, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The watchlist's state: the first load at creation, overlapping loads (the
 // newest first page wins, a reset drops everything under way), the ids handed
 // to the profile, later pages (a failed one asked again only when asked for),
-// removal with restore and its toasts, a failed first page.
+// removal with restore and its toasts, failed loads (the error and its text for
+// a first page, a reload, a later page; none for an outdated load or the ids).
+#include "api/failure_text.h"
 #include "features/profile/profile_provider.h"
 #include "features/watchlist/watchlist_provider.h"
 #include "utils/toast_utils.h"
@@ -50,6 +52,16 @@
 ApiFailure refused()
 {
     return ServerFailure{.status = 422, .code = QStringLiteral("lv_refused"), .message = QStringLiteral("نشد")};
+}
+
+// One failure of each kind, by the name the data rows give it.
+ApiFailure failureOf(const QString &kind)
+{
+    if (kind == "unreachable")
+        return unreachable();
+    if (kind == "refused")
+        return refused();
+    return InvalidResponseFailure{.status = 200, .reason = QStringLiteral("parse: items"), .requestId = {}};
 }
 
 QList<qint64> idsOf(const QList<WatchlistItem> &items)
@@ -110,6 +122,8 @@
     void resetDropsWhatIsUnderWay();
     void removeAndRestore_data();
     void removeAndRestore();
+    void failedIds();
+    void failedFirstPage_data();
     void failedFirstPage();
 
 private:
@@ -166,33 +180,41 @@
 }
 
 // Two first-page loads at once, answered in either order: the newer one's
-// answer and ids stand, the older one's never land.
+// answer and ids stand, the older one's never land, nor does its failure.
 void WatchlistProviderTest::overlappingLoads_data()
 {
     QTest::addColumn<bool>("olderAnswersFirst");
     QTest::addColumn<bool>("newerSilent");
-    QTest::newRow("older answers first, tab refresh") << true << true;
-    QTest::newRow("newer answers first, tab refresh") << false << true;
-    QTest::newRow("older answers first, loud refresh") << true << false;
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answers first, tab refresh") << true << true << false;
+    QTest::newRow("newer answers first, tab refresh") << false << true << false;
+    QTest::newRow("older answers first, loud refresh") << true << false << false;
+    QTest::newRow("older fails first, tab refresh") << true << true << true;
+    QTest::newRow("older fails last, tab refresh") << false << true << true;
+    QTest::newRow("older fails first, loud refresh") << true << false << true;
 }
 
 void WatchlistProviderTest::overlappingLoads()
 {
     QFETCH(bool, olderAnswersFirst);
     QFETCH(bool, newerSilent);
+    QFETCH(bool, olderFails);
+    const ApiResult<Paged<ContentCard>> older = olderFails ? unreachable() : page({1, 2}, true);
     Rig rig;
     rig.watchlist->requestFetch(true, newerSilent);
     QCOMPARE(rig.pages.count(), 2);
     QVERIFY(rig.cards().loading()); // the older load's loading view stays until the newer answers
     if (olderAnswersFirst) {
-        rig.pages.answer(0, page({1, 2}, true));
+        rig.pages.answer(0, older);
         QVERIFY(rig.watchlist->items().isEmpty());
         QVERIFY(rig.cards().loading());
+        QVERIFY(!rig.cards().hasError());
         rig.pages.answer(1, page({3, 4}, false));
     } else {
         rig.pages.answer(1, page({3, 4}, false));
-        rig.pages.answer(0, page({1, 2}, true));
-    }
+        rig.pages.answer(0, older);
+    }
+    QVERIFY(!rig.cards().hasError());
     QCOMPARE(rig.idCalls.count(), 1); // only the newer load asks for the ids
     rig.idCalls.answer(0, ids({3, 4}));
     QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{3, 4}));
@@ -252,16 +274,30 @@
         rig.pages.answer(1, unreachable());
         QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{1, 2}));
         QVERIFY(rig.cards().laterPageFailed());
+        QVERIFY(!rig.cards().firstPageFailed());
+        QCOMPARE(rig.cards().errorText(), FailureText::of(unreachable()));
         QVERIFY(rig.cards().hasMore());
+        QVERIFY(!rig.cards().loadingMore());
+        QCOMPARE(rig.cards().pagesLoaded(), 1);
         // A view that is still not filled asks for nothing by itself.
         rig.cards().setViewportFilled(false);
         rig.cards().setViewportFilled(false);
         QCOMPARE(rig.pages.count(), 2);
-        // The next scroll near the end asks for the same page again.
-        rig.watchlist->requestFetch(false, true);
+        // Retry asks for the same page; failing again, it gives the new text.
+        rig.cards().retry();
         QCOMPARE(rig.pages.count(), 3);
         QCOMPARE(rig.pages.arg(2), 2);
-        rig.pages.answer(2, page({3}, false));
+        QVERIFY(rig.cards().loadingMore());
+        rig.pages.answer(2, refused());
+        QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{1, 2}));
+        QVERIFY(rig.cards().laterPageFailed());
+        QCOMPARE(rig.cards().errorText(), FailureText::of(refused()));
+        QCOMPARE(rig.pages.count(), 3);
+        // So does the next scroll near the end.
+        rig.watchlist->requestFetch(false, true);
+        QCOMPARE(rig.pages.count(), 4);
+        QCOMPARE(rig.pages.arg(3), 2);
+        rig.pages.answer(3, page({3}, false));
         QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{1, 2, 3}));
         QVERIFY(!rig.cards().hasError());
         return;
@@ -357,17 +393,51 @@
     QCOMPARE(rig.removals.count(), 1);
 }
 
+// Ids that fail after their page arrived are no error of the list: the cards
+// stay, and the next load asks for the ids again.
+void WatchlistProviderTest::failedIds()
+{
+    Rig rig;
+    rig.pages.answer(0, page({1, 2}, false));
+    QCOMPARE(rig.idCalls.count(), 1);
+    rig.idCalls.answer(0, unreachable());
+    QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{1, 2}));
+    QVERIFY(!rig.cards().hasError());
+    QVERIFY(rig.cards().errorText().isEmpty());
+    QVERIFY(!rig.cards().loading());
+
+    rig.watchlist->requestFetch(true, true);
+    rig.pages.answer(1, page({1, 2}, false));
+    QCOMPARE(rig.idCalls.count(), 2);
+    rig.idCalls.answer(1, ids({1, 2}));
+    QCOMPARE(rig.profile.watchlistedIds(), (QSet<qint64>{1, 2}));
+}
+
 // A failed first page with nothing listed is an error with retry; a failed
-// silent reload of a shown list keeps its cards, and the next trigger tries again.
+// silent reload of a shown list keeps its cards, and the next trigger tries
+// again. Both give the failure's own text and ask for no ids.
+void WatchlistProviderTest::failedFirstPage_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no answer") << "unreachable";
+    QTest::newRow("refused by the service") << "refused";
+    QTest::newRow("answer that cannot be read") << "unreadable";
+}
+
 void WatchlistProviderTest::failedFirstPage()
 {
-    Rig rig;
-    rig.pages.answer(0, unreachable());
+    QFETCH(QString, failure);
+    const QString text = FailureText::of(failureOf(failure));
+    Rig rig;
+    rig.pages.answer(0, failureOf(failure));
     QVERIFY(rig.watchlist->items().isEmpty());
     QVERIFY(rig.cards().hasError());
     QVERIFY(!rig.cards().errorText().isEmpty());
+    QCOMPARE(rig.cards().errorText(), text);
+    QVERIFY(rig.cards().firstPageFailed());
     QVERIFY(!rig.cards().laterPageFailed());
     QVERIFY(!rig.cards().loading());
+    QVERIFY(!rig.cards().loaded());
     QCOMPARE(rig.idCalls.count(), 0);
 
     rig.cards().retry();
@@ -376,8 +446,16 @@
     rig.pages.answer(1, page({4}, false));
     rig.idCalls.answer(0, ids({4}));
     QVERIFY(!rig.cards().hasError());
+    rig.cards().retry(); // nothing failed: nothing to repeat
+    QCOMPARE(rig.pages.count(), 2);
     rig.watchlist->requestFetch(true, true);
-    rig.pages.answer(2, unreachable());
+    rig.pages.answer(2, failureOf(failure));
+    QVERIFY(rig.cards().hasError());
+    QCOMPARE(rig.cards().errorText(), text);
+    QVERIFY(rig.cards().firstPageFailed());
+    QVERIFY(!rig.cards().laterPageFailed());
+    QVERIFY(!rig.cards().loading());
+    QCOMPARE(rig.idCalls.count(), 1);
     QCOMPARE(idsOf(rig.watchlist->items()), (QList<qint64>{4}));
     QCOMPARE(rig.profile.watchlistedIds(), (QSet<qint64>{4}));
     rig.watchlist->requestFetch(true, true); // the tab shown again
